The shape tests compare a query's table list as one line, but that line shows only the unquoted names. The names as the query writes them are checked field by field through indices, for few queries, so a mistake in their quotes or extent could pass unnoticed. The same one-line comparison should be possible for the written names. Use it to cover joins, index hints, subqueries, comments, quoted names, line breaks and repeated tables, and also check that written names are views of the right place in the query. Existing checks stay as they are.

Tables turns the table list of a shape into one line, and most of the expectations about FROM are readable because of it. It builds that line from the unquoted fields: the database goes in front with a dot, and a table without a name shows as "?". The fields written and written_alias never reach the line, so no test that goes through Tables says anything about them.

The written names matter on their own. The header describes them as the names as they stand in the query's text, which must outlive them. They are string_view members, so they carry a promise that the three std::string members do not: the exact quotes, the exact spaces, and probably the exact place in the query. A shape can have a perfect unquoted name next to a written name that is one character short, and Tables would still give the expected line.

The written names are checked today by taking the tables vector and comparing one member per line, as with tables[2].written and tables[2].written_alias. This is precise but costs two lines per table, plus a size assertion to make the indexing safe. That cost is probably why the outer and natural joins and the index hint are only checked with unquoted names. I want the written form to be as cheap to check as the unquoted one.

The simplest way is an option on Tables itself. I give it a second parameter of a small enum type, Names, with the values kUnquoted and kWritten, and kUnquoted as the default. Every existing call passes only the query, so it keeps its meaning. A bool parameter would also work, but a bare true at the end of a long query string tells the reader nothing, whereas Names::kWritten explains itself.

A separate function for the written names is the other obvious choice. It would repeat the loop, the separator and the treatment of unknown tables, and the two could drift apart. Printing both forms in the one existing line is worse, because it would force me to rewrite expectations that are fine as they stand. With the option, the same query can be passed twice and the two results stand directly below each other.

Inside the loop the written form needs its own branch, because the database must not be put in front of it. The written name already contains the database: for shop.b it is the whole text shop.b. So the branch appends written, an equals sign and written_alias, and then continues with the next table. I use append because it accepts a string_view directly, while operator+ between a std::string and a string_view is not something I can count on.

A table that the shape cannot name needs care. The header says that its table member is empty, but it says nothing about what written holds in that case. I therefore take the new branch only when table is not empty, and an unknown source falls through to the existing code and its "?". That keeps the tests from asserting something that the header does not promise. The case with a subquery called Goods beside a quoted b pins this down: it expects "?" for the first and the backquoted name for the second.

Take the query that selects from a backquoted a with USE INDEX (i) and STRAIGHT_JOIN b. With the present helper the only result I can ask for is "a=a b=b", which is the same line that the unquoted query gives, so the backquotes are invisible. With Names::kWritten the expected line is "`a`=`a` b=b". If the hint leaked into the written name, or if a quote were lost, this comparison would fail, and the present one would not.

The default alias deserves its own cases. The existing check says that s.Goods has the written alias Goods, that is, the name without its database. For a quoted name the alias should keep the quotes, since it is still a name as it stands in the text. I expect `Goods` in backquotes for the table `s`.`Goods`, and "Other" in double quotes for s."Other". The doubled backquote in `two ``words` is a good contrast as well: it becomes one backquote in the unquoted line and must stay doubled in the written line.

Equal text is not the whole promise, though. In SELECT Goods.a FROM shop.Goods, Other AS o WHERE o.a = Goods.a, the word Goods occurs three times. A written alias that viewed the first one, at position 7, would compare equal to one that views the table name, at position 25. Only the position tells them apart, and it matters to any code that replaces a name in place. So one test computes the offset of each view from query.data(): the written name shop.Goods belongs at 20 and its alias at 25, while Other belongs at 32 and o at 41.

I let that test derive the expected offsets with query.find on shop.Goods and on Other AS o, both of which occur once, and add 5 and 9 for the aliases. That is easier to follow than bare numbers. The pointer difference is signed and find returns an unsigned value, so I convert the difference to std::size_t once, in a small lambda, to avoid comparisons of mixed signedness. The query is a string_view of a literal, so the views stay valid after the temporary shape is gone.

White space and comments are the remaining edges. A line break between the dot and the table belongs to the written name, just as the spaces around a dot do, whereas the break before AS does not. Comments before the name, between name and AS, and between AS and the alias should stay outside both names. I leave out a comment in the middle of a dotted name, because neither the header nor the existing checks settle what should come back there.

The last group is the same table named three times under different aliases, once plain, once quoted and once with a database. The unquoted line shows the first two as the same table, while the written line keeps their spellings apart, which is the purpose of having both forms. Nothing outside the tests has to change, and the comment at the top only needs to say that Tables offers both kinds of names. The new expectations rest on the header's wording and on the present checks, so they still have to be run against the parser.

@@ -3,7 +3,7 @@
  * database, name and alias both unquoted and as written, and flags telling whether the query is
  * simple, ends with its tables or with an ORDER BY, orders its last key descending, uses window
  * functions, or gives rows that are those of its tables. Tables writes the table list as one line
- * for easy comparison.
+ * for easy comparison, with the names either unquoted or as the query writes them.
  */
 #include "database/select_shape.h"
 
@@ -13,11 +13,22 @@
 
 namespace {
 
+/// Which names of a table Tables shows.
+enum class Names {
+  kUnquoted,  ///< Its database, name and alias without their quotes.
+  kWritten,   ///< Its name and alias as they stand in the query, with their quotes and spaces.
+};
+
 /// "database.table=alias" of every table, "?" for one that is not understood.
-std::string Tables(std::string_view query) {
+std::string Tables(std::string_view query, Names names = Names::kUnquoted) {
   std::string tables;
   for (const NamedTable& named : ShapeOf(query).tables) {
     if (!tables.empty()) tables += ' ';
+    if (names == Names::kWritten && !named.table.empty()) {
+      // The written name has the database in it already.
+      tables.append(named.written).append("=").append(named.written_alias);
+      continue;
+    }
     if (!named.database.empty()) tables += named.database + ".";
     // A table the shape cannot name has an empty name and shows as "?"; a table written without an
     // alias has its own name as alias.
@@ -36,6 +47,11 @@
   EXPECT_EQ(Tables("SELECT a FROM a LEFT OUTER JOIN b x ON x.i = a.i NATURAL JOIN c USING (i)"),
             "a=a b=x c=c");
   EXPECT_EQ(Tables("SELECT a FROM a USE INDEX (i) STRAIGHT_JOIN b"), "a=a b=b");
+  // They stay out of the written names as well.
+  EXPECT_EQ(Tables("SELECT a FROM `a` LEFT OUTER JOIN shop.b x ON x.i = a.i NATURAL JOIN \"c\" USING (i)",
+                   Names::kWritten),
+            "`a`=`a` shop.b=x \"c\"=\"c\"");
+  EXPECT_EQ(Tables("SELECT a FROM `a` USE INDEX (i) STRAIGHT_JOIN b", Names::kWritten), "`a`=`a` b=b");
 }
 
 TEST(SelectShape, DoesNotTakeSubqueriesAndFunctionsForTables) {
@@ -45,6 +61,9 @@
   // A join in parentheses counts as one source that cannot be named.
   EXPECT_EQ(Tables("SELECT * FROM (a JOIN b ON a.i = b.i)"), "?");
   EXPECT_EQ(Tables("SELECT 1"), "");
+  // The table beside a subquery keeps its written name.
+  EXPECT_EQ(Tables("SELECT * FROM (SELECT b AS a FROM Other) Goods, `b`", Names::kWritten), "? `b`=`b`");
+  EXPECT_EQ(Tables("SELECT 1", Names::kWritten), "");
 }
 
 TEST(SelectShape, KeepsNamesAsTheyAreWritten) {
@@ -59,6 +78,43 @@
   EXPECT_EQ(tables[2].written_alias, "x");
   // The written alias defaults to the name without its database.
   EXPECT_EQ(ShapeOf("SELECT a FROM s.Goods").tables[0].written_alias, "Goods");
+  EXPECT_EQ(Tables("SELECT a FROM s.Goods", Names::kWritten), "s.Goods=Goods");
+  // Such an alias keeps the quotes of the name.
+  EXPECT_EQ(Tables("SELECT a FROM `s`.`Goods`, s.\"Other\"", Names::kWritten),
+            "`s`.`Goods`=`Goods` s.\"Other\"=\"Other\"");
+  // A line break around the dot belongs to the name, one behind the name does not.
+  EXPECT_EQ(Tables("SELECT a\nFROM shop .\n  Goods\n  AS g\nWHERE a = 1", Names::kWritten),
+            "shop .\n  Goods=g");
+}
+
+TEST(SelectShape, KeepsTheQuotesOfWrittenNamesOnly) {
+  const char* query = "SELECT a FROM `two ``words` AS `t w`, \"Other\" o ORDER BY 1";
+  EXPECT_EQ(Tables(query), "two `words=t w Other=o");
+  // The doubled backquote stays doubled.
+  EXPECT_EQ(Tables(query, Names::kWritten), "`two ``words`=`t w` \"Other\"=o");
+}
+
+TEST(SelectShape, KeepsTheWritingOfEachMentionOfATable) {
+  const char* query =
+      "SELECT x.a FROM Goods x JOIN `Goods` y ON y.i = x.i JOIN shop.`Goods` AS z ON z.i = x.i";
+  EXPECT_EQ(Tables(query), "Goods=x Goods=y shop.Goods=z");
+  EXPECT_EQ(Tables(query, Names::kWritten), "Goods=x `Goods`=y shop.`Goods`=z");
+}
+
+TEST(SelectShape, TakesWrittenNamesFromTheirPlaceInTheQuery) {
+  const std::string_view query = "SELECT Goods.a FROM shop.Goods, Other AS o WHERE o.a = Goods.a";
+  const auto position = [query](std::string_view name) {
+    return static_cast<std::size_t>(name.data() - query.data());
+  };
+  const auto tables = ShapeOf(query).tables;
+  ASSERT_EQ(tables.size(), 2u);
+  // Goods and o stand in other clauses too, but the names are views of the text behind FROM.
+  const std::size_t goods = query.find("shop.Goods");
+  EXPECT_EQ(position(tables[0].written), goods);
+  EXPECT_EQ(position(tables[0].written_alias), goods + 5);
+  const std::size_t other = query.find("Other AS o");
+  EXPECT_EQ(position(tables[1].written), other);
+  EXPECT_EQ(position(tables[1].written_alias), other + 9);
 }
 
 TEST(SelectShape, DoesNotKnowTablesWhoseColumnsAreRenamed) {
@@ -87,6 +143,10 @@
       "a=a");
   // "--1" is not taken for a comment, since FROM a behind it is still found.
   EXPECT_EQ(Tables("SELECT (SELECT b FROM inner_table), a--1 FROM a"), "a=a");
+  // Comments beside a name or an alias are no part of what is written.
+  EXPECT_EQ(Tables("SELECT a FROM /* b */ `Goods` /* c */ AS /* d */ g -- e\n", Names::kWritten),
+            "`Goods`=g");
+  EXPECT_EQ(Tables("SELECT a FROM s.Goods # FROM e\n, `b`", Names::kWritten), "s.Goods=Goods `b`=`b`");
 }
 
 TEST(SelectShape, KnowsWhatIsNoSimpleQuery) {
